The command enabling tests build all four optional windows together or none of them, so a command tied to the wrong window still passes. Tests should pin which window the two preferences commands, account info, address book and URL field each depend on.

CommandEnabling copies the single flag c.built into built.preferences, built.accountInfo, built.addressBook and built.urlRow, and its own comment admits that a row cannot tell which of the four windows a command looks at. PVCommandTable gives each command one target window, so confusing two targets is an easy mistake to make there. In a program that has only some of the windows, the result would be a dead menu item, or an enabled one that has nothing to open.

Suppose kAddressBook were tied to the account info window by mistake. Under the present test, a connected row with built set to true turns on all four members and yields true, and one with built set to false yields false, so both agree with a correct table. If only addressBook is set, the same mistaken rule yields false where true is expected. With kUrlField, a correct rule yields true when urlRow is the only member set, and false when the other three are set without it.

I want both halves of that check. Building the window alone exposes a command that looks elsewhere or needs a second window, while building only the others exposes a command that would also accept a different window. I could give EnableCase four flags instead, but that would touch every row, including those for commands that need no window. A separate test with a pointer to the PVBuiltTargets member keeps the table as it is and makes each pairing readable. The comment in CommandEnabling should then point to that test.

Connection state must not hide the result, so each case carries a state in which the command is usable once its window exists. I use the connected state for kPreferences, kAddressBook and kUrlField, and the disconnected state for kPreferencesTool and kAccountInfo. These states probably match existing rows of the table, which is worth checking. I leave kMultiDownload out, because its name does not settle which window it belongs to and I do not want to pin a guess. A trace with the command id is needed, since the cases share one loop and a failure would otherwise not say which command broke.

@@ -40,7 +40,7 @@
     const EnableCase& c = GetParam();
     PVBuiltTargets built;
     // One flag drives all four windows, so a row tells whether a command needs its window at all,
-    // not which of the four it looks at.
+    // not which of the four it looks at. CommandWindow below covers that.
     built.preferences = built.accountInfo = built.addressBook = built.urlRow = c.built;
     EXPECT_EQ(PVCommandTable::EnabledAfterSwitch(c.id, c.connected, built), c.enabled);
 }
@@ -71,6 +71,29 @@
         EnableCase{kMultiDownload, true, false, false},
         // An id the table does not know is left alone.
         EnableCase{4242, true, true, std::nullopt}));
+
+// Each command is tried with its own window alone and then with only the three others, in a
+// connection state that allows it, so a command tied to the wrong window fails.
+TEST(CommandWindow, IsTheOneTheCommandDependsOn) {
+    struct WindowCase {
+        int id;
+        bool connected;
+        bool PVBuiltTargets::*window;
+    };
+    for (const WindowCase& c : {WindowCase{kPreferences, true, &PVBuiltTargets::preferences},
+                                WindowCase{kPreferencesTool, false, &PVBuiltTargets::preferences},
+                                WindowCase{kAccountInfo, false, &PVBuiltTargets::accountInfo},
+                                WindowCase{kAddressBook, true, &PVBuiltTargets::addressBook},
+                                WindowCase{kUrlField, true, &PVBuiltTargets::urlRow}}) {
+        SCOPED_TRACE(c.id);
+        PVBuiltTargets alone;
+        alone.*c.window = true;
+        EXPECT_EQ(PVCommandTable::EnabledAfterSwitch(c.id, c.connected, alone), true);
+        PVBuiltTargets others{true, true, true, true};
+        others.*c.window = false;
+        EXPECT_EQ(PVCommandTable::EnabledAfterSwitch(c.id, c.connected, others), false);
+    }
+}
 
 // --- speed dial -------------------------------------------------------------
 
